The end-to-end test of the demo account is one long test: connect and disconnect a device, share the camera, log out and sign in again. The first failed assertion ends it, so a broken connection hides whether sharing and signing in still work. When a device's menu does not open, the test also goes on to wait for a log line that cannot come. We want these three things tested independently, each from a freshly started demo, with every present check kept. The checks on the password in the log and on the clean exit should apply to each.

The present test, ConnectShareLogOutAndSignInAgain, does four jobs in one body. It starts the demo script and checks its sign-in line, it connects and disconnects a device, it shares the camera, and it logs out and signs in again. Almost every step is an ASSERT_TRUE, which returns from the body at the first failure. A failure therefore tells me about one step and leaves all later steps unknown.

Take a concrete case: the service stops listing a new invite, so the line with friend@example.com never reaches the log. Today the wait for that line fails and the body returns before the click that opens the menus for Log Out. The report contains one failed test, and I cannot tell from it whether signing in again still works. With three tests, ShareCamera fails in the same place, while ConnectAndDisconnectDevice and LogOutAndSignInAgain still run and give their own results.

The three parts do not need each other. The connection uses row 4, which is the flash drive of the workshop computer. Sharing uses this computer's camera, reached with Home and Down. Logging out uses the File menu. No check in the sharing part looks at the connection, and no check in the sign-in part looks at the invite, because each wait reads only the log after its own mark.

What they do share is the start. Each needs the X display, the environment, the running script, the program's process id and the page switch from Splash to Devices. I move that start into SetUp of the Demo fixture. The sign-in line is read there as well, so email and password become members instead of locals of one test body.

SetUp also suits GoogleTest's rules. When GTEST_SKIP or a fatal assertion fires there, the test body does not run, so without an X display each test is skipped and with a failed start none goes on to press keys. An ordinary helper called from each body would need a check around every call to get the same effect. TearDown still runs after a skip, and programPid is then 0, so its condition programPid > 0 is false.

I could start the demo once for the whole suite with SetUpTestSuite and let the tests share it. That would be faster, but it would bring the coupling back: a popup left open by a failed sharing test would receive the keys of the next one. I could also turn the assertions into expectations inside the single test, but then each broken step would be followed by input sent to the wrong window and by more long waits. A fresh demo for each test costs two more starts, and I accept that for results I can read separately.

A second weakness sits in firstMenuItemOfRow. It asserts that two windows are open after the Menu key, but a fatal assertion in a helper returns only from the helper. The caller does not look at the outcome and continues.

Suppose the menu of row 4 does not open. Under the present code waitForWindows(2) fails, the helper returns without sending Down Return, and the test still calls waitForLogAfter for "<connect> done". That wait has a default limit of 60000 milliseconds and has nothing to wait for, so a minute passes and a second, misleading failure appears. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the failed menu assertion. I wrap both calls, the one for connecting and the one for disconnecting.

The end of the present test needs care, because its last checks cover more than signing in. EXPECT_FALSE(screen.log().contains(password)) reads the whole log, including what the program writes while it connects and shares. If I left that check only in the sign-in test, the log of the other two parts would no longer be checked. So it belongs at the end of all three tests.

The same holds for the clean stop. Sending SIGTERM to the program, waiting up to 60000 milliseconds for the script and expecting a normal exit with code 0 now happens after everything else. I put the password check and the stop together in finishDemo, and each test calls it last. By then the device is disconnected, the invites popup is closed or the devices page is back, so the program is told to stop in a state much like the one in which it is stopped today. I expect the exit code to be 0 there too.

finishDemo keeps the present order: it reads the log first, then sends the signal, then sets programPid to 0 so that TearDown does not signal a process that has already been told to stop. If a test fails earlier, finishDemo is not reached, and TearDown deals with the program as it does now. Its comment says that the script waits for the program and then stops the simulators, which matters more once another demo starts right afterwards. Whether the simulators use fixed ports, and whether the build ever runs these cases in parallel, still has to be checked.

One difference in the sign-in test deserves attention. Today the keyboard has already been used in the main window before the click on the menu bar at 30, 9. In a test of its own, that click would be the very first input. I call focusMainWindow beforehand, so that the click and the following Right Down Return start from a focused window as they do today. The mark is still taken before the click, and the wait for "=> Login" still reads only what comes after it.

What is lost is the one sequence in which all the parts happen in the same session. No present check expresses a dependency between them, so no assertion disappears with it. The fixture name Demo stays, and so do the screenshot names demo-connected, demo-invite and demo-sign-in, which remain distinct across the three tests.

The tests should pin down the same facts as before: the traffic figures 412.5 and 825, the aborted status, the invite's log line, and the return from Login through Splash to Devices. The start checks, including the one that the sign-in line is the last output, now run three times instead of once. The comment at the top of the file describes one continuous session, so I reword it to say that each part has a demo of its own.

@@ -1,8 +1,8 @@
 // The demo account as the README starts it (scripts/demo.sh, which scripts/run.sh runs when no
 // local service answers), on a real X display with a window manager: what a newcomer tries
-// first, driven with xdotool: connect a device of the other computer and watch its traffic,
-// disconnect it, share this computer's camera, log out and sign in again with the e-mail and
-// password that the demo's line gives.
+// first, driven with xdotool, each part in a demo of its own: connect a device of the other
+// computer, watch its traffic and disconnect it; share this computer's camera; log out and sign
+// in again with the e-mail and password that the demo's line gives.
 
 #include "ProgramEnvironment.h"
 #include "ProgramOnScreen.h"
@@ -35,8 +35,47 @@
     QProcess demo;
     qint64 programPid = 0;
     ProgramOnScreen screen{QString::fromStdString(home / ".local/state/corvanti/corvanti.log")};
+    // What the demo's line gives for signing in again.
+    QString email;
+    QString password;
 
     QString demoOutput() const { return ReadAll(QString::fromStdString(home / "demo.out")); }
+
+    // Starts the demo and waits until its devices are on screen.
+    void SetUp() override
+    {
+        if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("xcb") || qEnvironmentVariableIsEmpty("DISPLAY"))
+            GTEST_SKIP() << "runs on an X display (xvfb-run)";
+        QProcessEnvironment env = ProgramEnvironment(QString::fromStdString(home.Path()), QString::fromStdString(home / "unused"));
+        env.insert("DISPLAY", qEnvironmentVariable("DISPLAY"));
+        env.insert("XAUTHORITY", qEnvironmentVariable("XAUTHORITY"));
+        env.insert("LANG", "C.UTF-8");
+        env.insert("TMPDIR", QString::fromStdString(home.Path()));
+        demo.setProcessEnvironment(env);
+        demo.setStandardOutputFile(QString::fromStdString(home / "demo.out"));
+        // All the terminal would show, in its order.
+        demo.setProcessChannelMode(QProcess::MergedChannels);
+        demo.start(QStringLiteral("/bin/bash"), {QStringLiteral(CORVANTI_TEST_SOURCE_DIR "/../scripts/demo.sh"), CORVANTI_APP_PROGRAM});
+        ASSERT_TRUE(demo.waitForStarted(30000));
+        programPid = waitForProgram();
+        ASSERT_GT(programPid, 0) << demoOutput().toStdString();
+        screen.setProcessId(programPid);
+
+        // The demo's one line says how to sign in again.
+        const QRegularExpressionMatch line =
+            QRegularExpression(QStringLiteral("sign in again after Log Out: (\\S+), password (\\S+)\\n")).match(demoOutput());
+        ASSERT_TRUE(line.hasMatch()) << demoOutput().toStdString();
+        email = line.captured(1);
+        password = line.captured(2);
+
+        // Logged in at once: this computer with its camera, the workshop computer with its flash
+        // drive (the fifth row) and its label printer.
+        ASSERT_TRUE(screen.pageSwitch("Splash", "Devices"));
+        ASSERT_TRUE(screen.waitForLog(QStringLiteral("Workshop PC")));
+        ASSERT_TRUE(screen.waitForWindows(1));
+        // The line stays the last one on the terminal, below all the program says while it runs.
+        EXPECT_TRUE(demoOutput().endsWith(line.captured(0))) << demoOutput().toStdString();
+    }
 
     void TearDown() override
     {
@@ -73,45 +112,25 @@
         ASSERT_TRUE(screen.waitForWindows(2));
         screen.key(QStringLiteral("Down Return"));
     }
+
+    // The end of every test: the password stayed out of the log, and the demo script ends
+    // cleanly once its program is told to stop.
+    void finishDemo()
+    {
+        EXPECT_FALSE(screen.log().contains(password));
+        ::kill(pid_t(programPid), SIGTERM);
+        programPid = 0;
+        ASSERT_TRUE(demo.waitForFinished(60000));
+        EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(demo.exitCode(), 0);
+    }
 };
 
-TEST_F(Demo, ConnectShareLogOutAndSignInAgain)
+TEST_F(Demo, ConnectAndDisconnectDevice)
 {
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("xcb") || qEnvironmentVariableIsEmpty("DISPLAY"))
-        GTEST_SKIP() << "runs on an X display (xvfb-run)";
-    QProcessEnvironment env = ProgramEnvironment(QString::fromStdString(home.Path()), QString::fromStdString(home / "unused"));
-    env.insert("DISPLAY", qEnvironmentVariable("DISPLAY"));
-    env.insert("XAUTHORITY", qEnvironmentVariable("XAUTHORITY"));
-    env.insert("LANG", "C.UTF-8");
-    env.insert("TMPDIR", QString::fromStdString(home.Path()));
-    demo.setProcessEnvironment(env);
-    demo.setStandardOutputFile(QString::fromStdString(home / "demo.out"));
-    // All the terminal would show, in its order.
-    demo.setProcessChannelMode(QProcess::MergedChannels);
-    demo.start(QStringLiteral("/bin/bash"), {QStringLiteral(CORVANTI_TEST_SOURCE_DIR "/../scripts/demo.sh"), CORVANTI_APP_PROGRAM});
-    ASSERT_TRUE(demo.waitForStarted(30000));
-    programPid = waitForProgram();
-    ASSERT_GT(programPid, 0) << demoOutput().toStdString();
-    screen.setProcessId(programPid);
-
-    // The demo's one line says how to sign in again.
-    const QRegularExpressionMatch line =
-        QRegularExpression(QStringLiteral("sign in again after Log Out: (\\S+), password (\\S+)\\n")).match(demoOutput());
-    ASSERT_TRUE(line.hasMatch()) << demoOutput().toStdString();
-    const QString email = line.captured(1);
-    const QString password = line.captured(2);
-
-    // Logged in at once: this computer with its camera, the workshop computer with its flash
-    // drive (the fifth row) and its label printer.
-    ASSERT_TRUE(screen.pageSwitch("Splash", "Devices"));
-    ASSERT_TRUE(screen.waitForLog(QStringLiteral("Workshop PC")));
-    ASSERT_TRUE(screen.waitForWindows(1));
-    // The line stays the last one on the terminal, below all the program says while it runs.
-    EXPECT_TRUE(demoOutput().endsWith(line.captured(0))) << demoOutput().toStdString();
-
     // Connect: the connection goes through its steps and carries traffic that grows.
     qsizetype mark = screen.log().size();
-    firstMenuItemOfRow(4);
+    ASSERT_NO_FATAL_FAILURE(firstMenuItemOfRow(4));
     ASSERT_TRUE(screen.waitForLogAfter(mark, QStringLiteral("<connect> done")));
     ASSERT_TRUE(screen.waitForLogAfter(mark, QStringLiteral("\"connect_info\":{\"compress\"")));
     ASSERT_TRUE(screen.waitForLogAfter(mark, QStringLiteral("\"stats\":{\"kbytes_in\":412.5,")));
@@ -120,14 +139,19 @@
 
     // Disconnect from the same row: the device is available again.
     mark = screen.log().size();
-    firstMenuItemOfRow(4);
+    ASSERT_NO_FATAL_FAILURE(firstMenuItemOfRow(4));
     ASSERT_TRUE(screen.waitForLogAfter(mark, QStringLiteral("<disconnect> done")));
     ASSERT_TRUE(screen.waitForLogAfter(mark, QStringLiteral("\"status\":\"aborted\"")));
     EXPECT_FALSE(screen.log().mid(mark).contains(QLatin1String("failed")));
 
-    // Share the camera: its menu's third enabled item opens the invites, which list the new
-    // invite once the service's new record of this computer has it.
-    mark = screen.log().size();
+    finishDemo();
+}
+
+TEST_F(Demo, ShareCamera)
+{
+    // The camera's menu: its third enabled item opens the invites, which list the new invite
+    // once the service's new record of this computer has it.
+    const qsizetype mark = screen.log().size();
     screen.key(QStringLiteral("Home Down Menu"));
     ASSERT_TRUE(screen.waitForWindows(2));
     screen.key(QStringLiteral("Down Down Down Return"));
@@ -143,9 +167,17 @@
     screen.xdotool({"key", "Escape"});
     ASSERT_TRUE(screen.waitForMainWindowAlone());
 
+    finishDemo();
+}
+
+TEST_F(Demo, LogOutAndSignInAgain)
+{
+    // The first input here is a click, so the window gets the keyboard beforehand.
+    screen.focusMainWindow();
+
     // Log out, the second item of the File menu (right of the application's menu, whose first item
     // the keyboard selects on the way): the service asks for a login.
-    mark = screen.log().size();
+    qsizetype mark = screen.log().size();
     screen.click(screen.mainWindow(), 30, 9);
     ASSERT_TRUE(screen.waitForWindows(2));
     screen.key(QStringLiteral("Right Down Return"));
@@ -160,13 +192,8 @@
     ASSERT_TRUE(screen.waitForLogAfter(mark, QStringLiteral("=> Devices")));
     ASSERT_TRUE(screen.waitForLogAfter(mark, QStringLiteral("Workshop PC")));
     EXPECT_TRUE(screen.log().mid(mark).contains(email));
-    EXPECT_FALSE(screen.log().contains(password));
 
-    ::kill(pid_t(programPid), SIGTERM);
-    programPid = 0;
-    ASSERT_TRUE(demo.waitForFinished(60000));
-    EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(demo.exitCode(), 0);
+    finishDemo();
 }
 
 } // namespace
